The autostart tests treat the two Run keys almost one at a time: no test has an entry in both keys at once. A removal that stopped after the machine's key, or a foreign entry there that hid the program's own in the user's key, would go unnoticed. Please cover entries that exist side by side: own in both, foreign in the machine's key with own in the user's, and own in both while the machine's key refuses changes. Where removal is partly refused, pin down what stays and what the user is told. Existing checks must stay.

The class under test works on two registry keys, and its contract treats them as a pair. From its header I know that an entry counts when either key names this program, that removal deletes the entry from each key where it does, and that an entry which stays is reported with its code. The tests here exercise those rules mostly with one key filled and the other empty. That is the gap I want to close, because the interesting mistakes in such code appear when both keys have something to say.

The removal test for a foreign path shows this well. It puts `C:\ANDERES\REMINDER.EXE` into `Run`, calls `SetAutostart(false)` and checks that the data in `Run` is intact. `UserRun` is not given a value there, so nothing proves that a foreign entry in the user's key is spared too. The test also says nothing about message boxes, although leaving somebody else's value alone is not a failure and should stay silent.

The refusal test has a related weakness. It writes the entry only to `Run`, then makes both keys refuse changes. The comment before the box check claims that deleting fails in both keys, but `UserRun` holds no entry, so there is nothing to delete in it. The single box with `Fehlercode: 5` therefore comes from one entry that stays in `Run`. I want the comment to say that, and I want a check that the value is still in `Run` after the refusal.

That observation also matters for the description at the top of the file. It says a box is expected only when no key takes or drops the entry. For writing, that is right. For removing, the contract is stricter: one key may drop its entry, and the user must still hear about the other one, because that remaining value still names the program. Once a test covers that case the old sentence would be false, so the description has to change with it.

The first new case is the program's own entry in both keys. I put `kEntry` into `Run` and the lower-case form of the path into `UserRun`, so the comparison that ignores letter case is exercised in the second key as well. After `SetAutostart(false)` both values must be gone, `IsAutostartEntered()` must answer false, and no box may appear. Take an implementation that returns as soon as the first key has been cleared. The present checks give it no second entry to overlook, whereas the new ones find the lower-case value still in `UserRun` and fail.

The second case is a foreign path in `Run` together with the program's own path in `UserRun`. Here a reader that looks at the first value it finds and stops would see `C:\ANDERES\REMINDER.EXE` and answer false. The correct answer is true, since the user's key names this program. Removal must then clear `UserRun` and leave the foreign data byte for byte, including the terminating null that the stored REG_SZ carries. After that the answer turns to false, even though a value of the same name still exists in `Run`.

The third case combines the foreign path with a refusing `Run` key. Entering must fall through to `UserRun`, and the foreign value must still be in `Run` afterwards. Removing must then clear only `UserRun` and raise no box. The last point is the valuable one: `Run` would refuse a deletion, but there is nothing of ours in it, so a box would mean that the code had tried to delete another program's value or had reported one it should ignore.

The fourth case is the partial removal. Both keys hold `kEntry`, and only `Run` refuses changes. I expect the value in `Run` to remain, the one in `UserRun` to disappear, and exactly one box with the deletion text and code 5. `IsAutostartEntered()` must still be true, because the remaining value still names the program. This catches two opposite mistakes: giving up on the user's key after the first refusal, and staying quiet because one of the two deletions succeeded.

I considered putting these situations into the existing tests by filling the second key there. For the foreign path I do that, since the rule is the same for each key and the setup is one more line. For the others it would blur what the existing tests say. The refusal test in particular relies on `UserRun` being empty while it checks that one box reports the refusal, so I leave its setup as it is. Separate tests also get separate scratch areas, because the fixture names them after the running test.

There are things I deliberately do not assert. When both keys hold the entry and both refuse to delete it, the contract does not say clearly whether one box or two appear, so I stay away from that combination. I also do not check what entering does to a foreign value in a writable `Run` key, since none of the rules I rely on spells that out. And I leave out the caption of the deletion box, because the present check for that box compares only its text.

To keep the setups readable, the fixture gets a small helper that writes a path under the program's value name into a given key and asserts that the value exists afterwards. The assertion is worth having: several new checks expect a value to be absent after removal, and they would pass for the wrong reason if the setup had silently written nothing. The helper must run before `DenyValueChanges`, since a refusing key accepts no values from the test either, and its comment says so.

The lower-case path, the foreign path and the deletion text are now needed in more than one place, so they become constants beside `kEntry`. The existing tests use them as well, which leaves their expectations as they are. The text keeps the `\xF6` escape from the present literal, so its bytes do not change. Nothing outside the tests needs to move, because every expectation follows from the documented behaviour of the two keys. What still has to be checked is a run on Windows, where the real access rules apply.

@@ -3,7 +3,9 @@
  * the test's own scratch path. The two keys stand for the machine's Run key and the user's. The
  * entry holds the program path in upper case, and a value that differs from it only in letter case
  * counts as the program's own. When the first key refuses changes, the second takes the entry.
- * Message boxes are caught, and the tests expect one only when no key takes or drops the entry.
+ * Both keys may hold an entry at once, and removing takes the program's own out of each.
+ * Message boxes are caught, and the tests expect one only when no key takes the entry or when a
+ * key refuses to drop the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 // The expected entry: the program path in upper case.
 constexpr char kEntry[] = "C:\\PROGRAMME\\ZELTÖ ÜBUNG\\REMINDER.EXE";
 
+// The same path in lower case, which names the program just as well.
+constexpr char kLowerEntry[] = "c:\\programme\\zeltö übung\\reminder.exe";
+// Another program's path, to be put under the same value name.
+constexpr char kForeignEntry[] = "C:\\ANDERES\\REMINDER.EXE";
+// What the box says when a key refuses to delete the entry.
+constexpr char kDeleteRefused[] =
+    "Eintrag konnte nicht aus der Registrierung gel\xF6scht werden. Fehlercode: 5";
+
 class AutoStrtTest : public ::testing::Test {
  protected:
   // The scratch keys are named after the running test, so tests never see each other's values;
@@ -34,6 +44,11 @@
   // In the key that stands for the machine's Run key, or the user's.
   testing::RawValue Entry(const char* key = "Run") const {
     return registry_.Get(key, "Zelto - Reminder");
+  }
+  // Puts a path under the program's value name; only before the key is made to refuse changes.
+  void SetEntry(const char* key, const char* path) const {
+    registry_.Set(key, "Zelto - Reminder", REG_SZ, path);
+    ASSERT_TRUE(Entry(key).exists);
   }
 
   testing::RegistryScratch registry_;
@@ -53,7 +68,7 @@
 
   // A lower-case form of the path counts as entered, and deleting it leaves the other program's
   // value alone.
-  registry_.Set("Run", "Zelto - Reminder", REG_SZ, "c:\\programme\\zeltö übung\\reminder.exe");
+  SetEntry("Run", kLowerEntry);
   EXPECT_TRUE(autoStart_.IsAutostartEntered());
   autoStart_.SetAutostart(false);
   EXPECT_FALSE(Entry().exists);
@@ -62,14 +77,40 @@
 }
 
 TEST_F(AutoStrtTest, LeavesAnotherProgramsEntryAlone) {
-  registry_.Set("Run", "Zelto - Reminder", REG_SZ, "C:\\ANDERES\\REMINDER.EXE");
+  SetEntry("Run", kForeignEntry);
+  SetEntry("UserRun", kForeignEntry);
   EXPECT_FALSE(autoStart_.IsAutostartEntered());
   autoStart_.SetAutostart(false);
-  // A foreign path under the same value name is neither reported as entered nor deleted.
-  EXPECT_EQ(Entry().data, std::string("C:\\ANDERES\\REMINDER.EXE") + '\0');
+  // A foreign path under the same value name is neither reported as entered nor deleted, in
+  // either key, and leaving it there is no failure to tell the user about.
+  EXPECT_EQ(Entry().data, std::string(kForeignEntry) + '\0');
+  EXPECT_EQ(Entry("UserRun").data, std::string(kForeignEntry) + '\0');
+  EXPECT_TRUE(catcher_.Boxes().empty());
   // ß has no capital: a path that differs there is another path.
   registry_.Set("Run", "Zelto - Reminder", REG_SZ, "C:\\PROGRAMME\\ZELTÖ ÜBUNG\\REMINDER.EXEß");
   EXPECT_FALSE(autoStart_.IsAutostartEntered());
+}
+
+TEST_F(AutoStrtTest, RemovesItsOwnEntryFromBothRunKeys) {
+  SetEntry("Run", kEntry);
+  SetEntry("UserRun", kLowerEntry);
+  EXPECT_TRUE(autoStart_.IsAutostartEntered());
+  autoStart_.SetAutostart(false);
+  EXPECT_FALSE(Entry().exists);
+  EXPECT_FALSE(Entry("UserRun").exists);
+  EXPECT_FALSE(autoStart_.IsAutostartEntered());
+  EXPECT_TRUE(catcher_.Boxes().empty());
+}
+
+TEST_F(AutoStrtTest, AForeignEntryInTheMachinesRunKeyDoesNotHideItsOwnInTheUsers) {
+  SetEntry("Run", kForeignEntry);
+  SetEntry("UserRun", kEntry);
+  EXPECT_TRUE(autoStart_.IsAutostartEntered());
+  autoStart_.SetAutostart(false);
+  EXPECT_EQ(Entry().data, std::string(kForeignEntry) + '\0');
+  EXPECT_FALSE(Entry("UserRun").exists);
+  EXPECT_FALSE(autoStart_.IsAutostartEntered());
+  EXPECT_TRUE(catcher_.Boxes().empty());
 }
 
 TEST_F(AutoStrtTest, WithoutAdministratorRightsTheEntryGoesToTheUsersRunKey) {
@@ -86,6 +127,32 @@
   EXPECT_TRUE(catcher_.Boxes().empty());
 }
 
+TEST_F(AutoStrtTest, AForeignEntryInARefusingRunKeyIsNeitherTouchedNorReported) {
+  SetEntry("Run", kForeignEntry);
+  ASSERT_TRUE(registry_.DenyValueChanges("Run"));
+  autoStart_.SetAutostart(true);
+  EXPECT_EQ(Entry().data, std::string(kForeignEntry) + '\0');
+  EXPECT_EQ(Entry("UserRun").data, std::string(kEntry) + '\0');
+  EXPECT_TRUE(autoStart_.IsAutostartEntered());
+  autoStart_.SetAutostart(false);
+  EXPECT_EQ(Entry().data, std::string(kForeignEntry) + '\0');
+  EXPECT_FALSE(Entry("UserRun").exists);
+  EXPECT_TRUE(catcher_.Boxes().empty());
+}
+
+TEST_F(AutoStrtTest, AnEntryThatStaysIsReportedThoughTheOtherKeyDropsItsOwn) {
+  SetEntry("Run", kEntry);
+  SetEntry("UserRun", kEntry);
+  ASSERT_TRUE(registry_.DenyValueChanges("Run"));
+  autoStart_.SetAutostart(false);
+  EXPECT_TRUE(Entry().exists);
+  EXPECT_FALSE(Entry("UserRun").exists);
+  ASSERT_EQ(catcher_.Boxes().size(), 1u);
+  EXPECT_EQ(catcher_.Boxes()[0].text, kDeleteRefused);
+  // The value left in Run still names the program.
+  EXPECT_TRUE(autoStart_.IsAutostartEntered());
+}
+
 TEST_F(AutoStrtTest, OnlyAnEntryThatNoKeyTakesOrKeepsIsReported) {
   registry_.Set("Run", "Zelto - Reminder", REG_SZ, kEntry);
   ASSERT_TRUE(registry_.DenyValueChanges("Run"));
@@ -94,10 +161,10 @@
   autoStart_.SetAutostart(true);  // entered already: nothing to write
   EXPECT_TRUE(catcher_.Boxes().empty());
   autoStart_.SetAutostart(false);
-  // Deleting fails in both keys, and a single box reports it.
+  // Only Run holds the entry and refuses to delete it, and a single box reports that.
+  EXPECT_TRUE(Entry().exists);
   ASSERT_EQ(catcher_.Boxes().size(), 1u);
-  EXPECT_EQ(catcher_.Boxes()[0].text,
-            "Eintrag konnte nicht aus der Registrierung gel\xF6scht werden. Fehlercode: 5");
+  EXPECT_EQ(catcher_.Boxes()[0].text, kDeleteRefused);
   catcher_.Clear();
   registry_.DeleteKey("Run");
   ASSERT_TRUE(registry_.DenyValueChanges("Run"));
